WhatIsInViewOrCloseStaysWhereItIs plays three seconds of game time separately for every entry in its table, so its running time grows with each placement added. Let the whole table be checked in a single three-second wait. The same placements must still be checked for no return and no parent, and a failure must still name the placement at fault. The other tests should keep working as written.

The loop over cases builds one tool, arms it, calls world.Advance(3), checks it and destroys it before it moves to the next entry. Almost all of the work is in that Advance call, because the fixture's whole world has to be simulated for those three seconds, probably including the player and the physics. The total wait is therefore three seconds multiplied by the length of the table, although each entry only needs to sit armed for that long once.

What forces this order is the counter. The listener that MakeTool attaches always increments the fixture's comebacks, so two living tools could not be told apart. That is also why the loop resets comebacks at the top and destroys the tool at the bottom. If each tool counts into its own integer, all of them can stand in the world together and share one wait. I give MakeTool an overload that takes the counter by reference, and the two-argument form passes comebacks to it, so existing calls still count where they do now.

I could shorten the wait instead, but it has to stay comfortably longer than the arming delay, which is one second, and the cost would still grow with the table. Keeping comebacks as a shared total would also allow a single wait, but a failure would no longer say which placement returned. Separate counters keep the what text attached to the right entry.

Take the entry "far only in height", with its tool at (0, -8.4, -3) and its home at (3, 1, -3). At present it gets a world without the earlier tools and three seconds of its own, and the test expects comebacks to be 0 and the parent to be null. With the shared wait, it stands beside the other tools, all are armed before the clock moves, and its own element of counts is expected to be 0 with the same null parent. If it did go home by mistake, only that element would rise, and the message would still read "far only in height". For a table of two entries, the waiting drops from six game seconds to three.

Some details need care. The counters must stay at a fixed address, because the listeners hold references to them, so I use a plain array sized from cases and not a vector that might reallocate. MakeTool still runs one Frame per tool, so the earlier tools see a few extra frames, but their flags are not armed yet, and I arm them all in a separate pass. The home member ends up pointing at the last hook, which does no harm because these checks never read it. Destroying the tools in the loop loses its purpose once nothing is shared. The tools have no collider in MakeTool, so I expect no physical interference between them. The comment at the top says that MakeTool counts in comebacks, so it has to mention the other counter too.

@@ -1,9 +1,9 @@
 /*
  * Checks a tool that returns to its home once its flag is armed, provided tool and home are both
  * out of the camera's view and far enough apart on the floor. MakeTool builds the home and the
- * tool and counts onComeback in comebacks. The tests then raise the flag and advance the world's
- * time, or call the return directly. A return shows as a raised count and as the tool sitting
- * under home at local zero.
+ * tool and counts onComeback in comebacks, or in a counter that the test hands over. The tests
+ * then raise the flag and advance the world's time, or call the return directly. A return shows
+ * as a raised count and as the tool sitting under home at local zero.
  */
 #include "game/gameplay/interact/interact_items/AutoComeBackRoot.h"
 
@@ -26,12 +26,17 @@
         MakePlayer();
     }
     AutoComeBackRoot* MakeTool(Vector3 at, Vector3 homeAt) {
+        return MakeTool(at, homeAt, comebacks);
+    }
+    // With a counter of its own, a tool can share the world with others and still be told apart.
+    // The listener keeps a reference to `count`, so it must not move while the world runs.
+    AutoComeBackRoot* MakeTool(Vector3 at, Vector3 homeAt, int& count) {
         home = GameObject::Create("Hook")->transform();
         home->SetPosition(homeAt);
         GameObject* go = GameObject::Create("Shovel");
         go->transform()->SetPosition(at);
         auto* tool = go->AddComponent<AutoComeBackRoot>();
-        tool->onComeback.AddListener(this, [this] { ++comebacks; });
+        tool->onComeback.AddListener(this, [&count] { ++count; });
         tool->AssignRoot(home);
         Frame();
         return tool;
@@ -72,15 +77,19 @@
         // The floor plane counts: 10 m below but 3 m away is near.
         {"far only in height", {0, -8.4f, -3}, {3, 1, -3}},
     };
-    for (const Case& c : cases) {
-        comebacks = 0;
-        AutoComeBackRoot* tool = MakeTool(c.tool, c.home);
-        tool->EnableComeBackFlag();
-        world.Advance(3);
-        EXPECT_EQ(comebacks, 0) << c.what;
-        EXPECT_EQ(tool->transform()->parent(), nullptr) << c.what;
-        // All cases share one counter, so the old tool must not live on into the next case.
-        engine::Object::Destroy(tool->gameObject());
+    // Simulating the world is the slow part, so all tools stand in it together and share one
+    // wait. Each has its own counter, which keeps a failure tied to its case.
+    constexpr std::size_t kCases = std::size(cases);
+    AutoComeBackRoot* tools[kCases] = {};
+    int counts[kCases] = {};
+    for (std::size_t i = 0; i < kCases; ++i) {
+        tools[i] = MakeTool(cases[i].tool, cases[i].home, counts[i]);
+    }
+    for (AutoComeBackRoot* tool : tools) tool->EnableComeBackFlag();
+    world.Advance(3);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        EXPECT_EQ(counts[i], 0) << cases[i].what;
+        EXPECT_EQ(tools[i]->transform()->parent(), nullptr) << cases[i].what;
     }
 }
 
